ModelPackFiles_Write puts files in the wrong place when the folder has no trailing slash: "out" and "pack" give "outpack.mtp", and the call still reports success. A folder should work with or without its trailing slash, and callers that pass "" or "a/" should get the same paths as today.

ModelPackFiles_Write builds its paths by concatenating `folder` with a file name or a subfolder. With folder "out" and name "pack", the pack goes to "outpack.mtp" and the two containers go to "outtextures/pack.res" and "outmodels/pack.res". Nothing stops this, because create_directories makes whatever parent the joined path names. The writes then succeed, and the function returns "", which means success. The comment does say that the slash is needed, but a caller who misses it finds out only when the files are not where they should be.

I want to normalise the folder once, at the top of the function, and build the five kinds of path from the result. Throwing std::invalid_argument would also expose the mistake, but the intent of "out" is clear, so accepting it is more useful. Joining with std::filesystem::path throughout would work too, but the function returns the failed path as a string, and on some platforms operator/ inserts a different separator. Keeping the string concatenation leaves those strings exactly as they are for folders that already end in a separator.

To decide whether a slash is missing, I use has_filename on the folder's path. It is false for "", "out/" and "/", so these pass through unchanged, and it is true for "out", "." and "..", which get a slash. It also follows the platform's own rule about which characters are separators, which a comparison with '/' alone would not do. The empty folder matters most here: turning "" into "/" would send the security fixture's files to the root directory.

With the new lines, "out" and "pack" give "out/pack.mtp", "out/textures/pack.res" and "out/models/pack.res", the same as "out/" gives. A failed write also returns the path with the slash in it. A test should write one pack to a folder with and without the slash and expect the same set of files, and it should check that "" still gives "textures/pack.res". The content tool appends "/" itself, so it needs no change.

@@ -132,6 +132,12 @@
   }
 }
 
+// The folder as the text that file names are appended to: "out" becomes "out/", while "", "out/"
+// and "/" stay as they are. A path that ends in a separator has no filename.
+std::string FolderPrefix(const std::string& folder) {
+  return std::filesystem::path(folder).has_filename() ? folder + "/" : folder;
+}
+
 }  // namespace
 
 // Starts from zeros and patches fields at their offsets, so whatever isn't set here stays zero.
@@ -289,20 +295,21 @@
 }
 
 // Textures and meshes are packed into one container each, while palettes and shadow meshes become
-// loose files. The folder is joined as plain text and needs its trailing slash. All images are
-// built before the first write; a failed write returns its path and leaves the earlier files in
-// place, and "" means success.
+// loose files. The folder may be given with or without its trailing slash, and "" adds nothing to
+// the paths. All images are built before the first write; a failed write returns its path and
+// leaves the earlier files in place, and "" means success.
 std::string ModelPackFiles_Write(const std::string& folder, const std::string& name, const ModelPackFiles& f) {
+  const std::string prefix = FolderPrefix(folder);
   std::vector<std::pair<std::string, Bytes>> files;
-  files.emplace_back(folder + name + ".mtp", ModelPackFile_Write(f.pack));
+  files.emplace_back(prefix + name + ".mtp", ModelPackFile_Write(f.pack));
   std::vector<IresEntry> textures;
   for (const auto& [n, b] : f.textures) textures.push_back(IresWriter_Body("LOCAL:textures/" + n + ".tex", b));
-  files.emplace_back(folder + "textures/" + name + ".res", IresWriter_Build(textures));
-  for (const auto& [n, b] : f.palettes) files.emplace_back(folder + "palettes/" + n + ".pal", b);
+  files.emplace_back(prefix + "textures/" + name + ".res", IresWriter_Build(textures));
+  for (const auto& [n, b] : f.palettes) files.emplace_back(prefix + "palettes/" + n + ".pal", b);
   std::vector<IresEntry> meshes;
   for (const auto& [n, b] : f.meshes) meshes.push_back(IresWriter_Body("LOCAL:models/" + n + ".mef", b));
-  files.emplace_back(folder + "models/" + name + ".res", IresWriter_Build(meshes));
-  for (const auto& [n, b] : f.shadows) files.emplace_back(folder + "models/" + n + ".mef", b);
+  files.emplace_back(prefix + "models/" + name + ".res", IresWriter_Build(meshes));
+  for (const auto& [n, b] : f.shadows) files.emplace_back(prefix + "models/" + n + ".mef", b);
   for (const auto& [path, bytes] : files) {
     const std::filesystem::path p(path);
     std::error_code ignored;
